Make pinching and panning in the full-screen picture viewer cheaper per touch event. While a finger moves, both gesture handlers search the view tree for the open picture by its tag. The pinch handler also takes a square root, and it rebuilds and stores the transform even when the zoom is already at its limit. The pan handler works out the picture's whole frame even when the picture is clearly zoomed. These handlers run for every finger movement, so they should do only the work that the movement needs. Zoom limits, drag distances, the resting rule and closing must behave as they do today.

The work that repeats here is in pictureScale and dealPan. Both are gesture actions, so they run again for every Changed event while the fingers move. Opening and closing a picture happen once each, and saving a little there gains nothing. I therefore judge each step by whether a single move event really needs it.

Both handlers start with picture(), which calls viewWithTag on the background and then applies a dynamic_cast to the result. viewWithTag is a depth-first search by tag. The tree is shallow, so one call is not dramatic, but the answer cannot change while a picture stays open. showImage already has the typed pointer in hand when it stores the background, so looking it up again on every event is pure repetition.

I keep the picture in Viewer as a shared_ptr next to background. A raw pointer would also work, but its validity would depend on the background holding the view, and that has to be remembered in every place. With a shared_ptr the rule is simpler: the two members are set together and dropped together. A handler then needs to test only the picture, and it borrows it through get(), so no reference count changes during a gesture.

The second owner must not keep the picture alive after closing. The completion in hideImage clears the background only when it is still the current one, because another picture may have been opened in the meantime. The picture has to be reset under that same condition. If it were reset unconditionally, a newer viewer would lose its picture and stop reacting to gestures. resetForTesting needs no attention as long as it assigns a fresh Viewer, which probably clears the new member too, but I check that.

In pictureScale, the zoom reached so far comes from the length of the transform's first row, with a square root. The handler itself only ever concatenates scale(step, step), and a picture starts with the identity transform. So b stays 0, a equals d, and the root of a * a is just a. Reading a directly gives the same float for current. This relies on nothing else rotating the picture, which is probably so because the viewer owns it, and the comment on the helper states the assumption.

I considered storing the zoom as a number in Viewer as well, and I decide against it. It would be a second copy of something the view already holds, and closing the picture would have to reset it too. transform() is a plain accessor that returns a value, so reading a from it costs almost nothing and cannot go stale.

The new transform can then be written as scale(zoom * step, zoom * step), with no general matrix product. The product stays in double precision, with step widened from float just as scale(step, step) widens it today. The step formula and the order of min and max also stay as they are, so rounding gives the same values at the limits.

Take a picture at zoom 3 while the pinch scale goes from 1.5 to 1.8. The present lines compute a step of about 1.3, cut it to 3 / 3 = 1, concatenate scale(1, 1) and store a transform equal to the old one. The new lines reach the same step of 1 and return before building anything. In both cases lastScale becomes 1.8, so when the fingers close again to 1.7 the next step is about 0.9 and the picture shrinks at once. The same early return covers a picture at zoom 1 that is pinched inwards, because there the step is raised to 1 / 1 = 1.

That example shows why lastScale has to be stored before the early return. If it were stored only after a real change, movement beyond the limit would pile up, and the user would have to pinch all the way back before the picture reacted. For Began the handler only records the scale and returns, which matches the present branch.

The early return compares step with exactly 1.0f after both limits have been applied, and I do not want a tolerance. A tolerance would swallow slow pinches, since each event could carry a very small change. If rounding leaves current slightly off a limit, the clamped step may differ slightly from 1, and then the transform is still updated as it is today.

dealPan calls pic->frame() on every event to compare it with resting. A frame is derived from center, bounds and transform, and a picture with a zoom above minScale is larger than its resting frame, so the comparison cannot hold for it in practice. I test the zoom first and ask for the frame only when the zoom is not above the minimum. The frame comparison itself has to stay, because a picture can be dragged while zoomed and then pinched back to zoom 1. It then lies away from resting, and today it can still be moved.

The pan handler also passes the picture's superview to translationInView and setTranslation, which probably makes both calls convert between that view's axes and the window's. The background lies directly on the window and is not scaled or rotated, so its axes are the window's axes. Both functions accept null for the window, and passing it gives the same numbers. For a picture at zoom 2 with its centre at (200, 400) and a translation of (10, 0), both forms move the centre to (210, 400) and then zero the translation.

Checking the state first is safe, since state() belongs to the base class and neither handler does anything for Ended or Cancelled. I keep the dynamic_cast on the recognizer. Both handlers are public and take a GestureRecognizer reference, so a static_cast would turn a wrong argument from a quiet return into undefined behaviour. One cast per event is a fair price for that.

Tests should pin the results rather than the speed. One case pinches past 3, continues outwards, then closes slightly and expects the zoom to drop immediately. Another zooms in, drags, pinches back to 1 and expects a further drag to move the picture, while a freshly opened picture stays put. A third opens a second picture while the first is closing, lets the first completion run and checks that the second still answers a pinch. Since backgroundView() still returns the background and the picture still carries kPictureTag, tests that find it by tag keep working.

@@ -1,14 +1,14 @@
 /*
  * Shows one picture at a time over the key window, with its state in a single Viewer shared by the
  * static functions. showImage hides the source view, puts a copy of its picture on a black
- * background and animates it to the resting frame. The gesture handlers find that picture again by
- * its tag and change its transform or centre. hideImage runs the way back, then shows the source
- * and drops the background.
+ * background and animates it to the resting frame. The gesture handlers run for every movement of
+ * the fingers, so they reach that picture through the Viewer, not by a search for its tag, and
+ * change its transform or centre. hideImage runs the way back, then shows the source and drops the
+ * background and the picture.
  */
 #include "foundation/ui/QRBImageAvatarBrowser.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/TestResets.h"
 #include "platform/ui/Application.h"
@@ -18,11 +18,14 @@
 #include "platform/ui/components/ImageDownloader.h"
 
 namespace {
-// The source is held weakly, so an open viewer does not keep the small view alive. The resting
-// frame is what dealPan compares with to tell whether the picture is zoomed.
+// The source is held weakly, so an open viewer does not keep the small view alive. The picture is
+// the one on the background; the two are set and dropped together, so a gesture handler has only
+// the picture to test. The resting frame is what dealPan compares with to tell whether a picture
+// that is not zoomed still lies where it was opened.
 struct Viewer {
     std::weak_ptr<pf::ImageView> source;
     std::shared_ptr<pf::View> background;
+    std::shared_ptr<pf::ImageView> picture;
     pf::Rect resting;
     float maxScale = 3.0f, minScale = 1.0f, lastScale = 1.0f;
 };
@@ -32,12 +35,9 @@
     return v;
 }
 
-// The raw pointer is good only while the background holds the picture; it is null when nothing is
-// open.
-pf::ImageView* picture() {
-    auto& bg = viewer().background;
-    return bg ? dynamic_cast<pf::ImageView*>(bg->viewWithTag(QRBImageAvatarBrowser::kPictureTag)) : nullptr;
-}
+// The zoom reached so far, measured against the resting size. The picture is only ever scaled, by
+// the same factor both ways and never turned, so the transform's a is the zoom itself.
+double zoomOf(const pf::ImageView& pic) { return pic.transform().a; }
 }  // namespace
 
 void QRBImageAvatarBrowser::resetForTesting() {
@@ -77,6 +77,7 @@
     background->addSubview(pic);
     window->addSubview(background);
     v.background = background;
+    v.picture = pic;
     background->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(&QRBImageAvatarBrowser::hideImage));
     pic->addGestureRecognizer(std::make_shared<pf::PinchGestureRecognizer>(&QRBImageAvatarBrowser::pictureScale));
     pic->addGestureRecognizer(std::make_shared<pf::PanGestureRecognizer>(&QRBImageAvatarBrowser::dealPan));
@@ -101,7 +102,7 @@
 void QRBImageAvatarBrowser::hideImage(pf::GestureRecognizer&) {
     Viewer& v = viewer();
     auto background = v.background;
-    pf::ImageView* pic = picture();
+    pf::ImageView* pic = v.picture.get();
     if (!background || !pic) return;
     auto source = v.source.lock();
     // With the source gone there is no place to return to, so the picture stays where it is until
@@ -117,51 +118,59 @@
         [background, source](bool) {
             background->removeFromSuperview();
             if (source) source->setAlpha(1);
-            // Another picture may have been opened while this one was closing; its background must
-            // not be cleared here.
-            if (viewer().background == background) viewer().background.reset();
+            // Another picture may have been opened while this one was closing; neither it nor its
+            // background must be cleared here.
+            if (viewer().background == background) {
+                viewer().background.reset();
+                viewer().picture.reset();
+            }
         });
 }
 
 void QRBImageAvatarBrowser::pictureScale(pf::GestureRecognizer& recognizer) {
+    const pf::GestureState state = recognizer.state();
+    if (state != pf::GestureState::Began && state != pf::GestureState::Changed) return;
     auto* pinch = dynamic_cast<pf::PinchGestureRecognizer*>(&recognizer);
-    pf::ImageView* pic = picture();
+    Viewer& v = viewer();
+    pf::ImageView* pic = v.picture.get();
     if (!pinch || !pic) return;
-    Viewer& v = viewer();
-    if (pinch->state() == pf::GestureState::Began) {
-        v.lastScale = float(pinch->scale());
-    } else if (pinch->state() == pf::GestureState::Changed) {
-        const pf::AffineTransform t = pic->transform();
-        // The length of the transform's first row is the zoom reached so far, measured against the
-        // resting size.
-        const float current = float(std::sqrt(t.a * t.a + t.b * t.b));
-        // The step is 1 plus the change in pinch scale since the last event, limited so that the
-        // total stays between 1 and 3. From 1.2 to 1.5 the step is 1.3; at a zoom of 2.5 it is cut
-        // to 3 / 2.5 = 1.2, which lands on 3.
-        float step = 1.0f - (v.lastScale - float(pinch->scale()));
-        step = std::min(step, v.maxScale / current);
-        step = std::max(step, v.minScale / current);
-        pic->setTransform(t.concat(pf::AffineTransform::scale(step, step)));
-        // Stored even when the step was cut, so the next step counts only new finger movement.
-        v.lastScale = float(pinch->scale());
-    }
+    const float scale = float(pinch->scale());
+    const float previous = v.lastScale;
+    // Stored even when the step is cut or left out below, so the next step counts only new finger
+    // movement.
+    v.lastScale = scale;
+    if (state == pf::GestureState::Began) return;
+
+    const double zoom = zoomOf(*pic);
+    const float current = float(zoom);
+    // The step is 1 plus the change in pinch scale since the last event, limited so that the
+    // total stays between 1 and 3. From 1.2 to 1.5 the step is 1.3; at a zoom of 2.5 it is cut
+    // to 3 / 2.5 = 1.2, which lands on 3.
+    float step = 1.0f - (previous - scale);
+    step = std::min(step, v.maxScale / current);
+    step = std::max(step, v.minScale / current);
+    // Fingers that go on past a limit leave the picture as it is.
+    if (step == 1.0f) return;
+    pic->setTransform(pf::AffineTransform::scale(zoom * step, zoom * step));
 }
 
 void QRBImageAvatarBrowser::dealPan(pf::GestureRecognizer& recognizer) {
+    if (recognizer.state() != pf::GestureState::Changed) return;
     auto* pan = dynamic_cast<pf::PanGestureRecognizer*>(&recognizer);
-    pf::ImageView* pic = picture();
+    Viewer& v = viewer();
+    pf::ImageView* pic = v.picture.get();
     if (!pan || !pic) return;
-    // A picture at its resting size does not move.
-    if (pic->frame() == viewer().resting) return;
-    if (pan->state() == pf::GestureState::Changed) {
-        pf::View* parent = pic->superview();
-        const pf::Point t = pan->translationInView(parent);
-        const pf::Point c = pic->center();
-        pic->setCenter({c.x + t.x, c.y + t.y});
-        // Zeroing the translation makes each event carry only the movement since the last one.
-        // Without it, a drag reported as 10 and then 15 would move the picture by 25.
-        pan->setTranslation({0, 0}, parent);
-    }
+    // A picture at its resting size and place does not move. A zoomed one is larger than the
+    // resting frame, so its own frame is worked out only when the zoom does not settle it.
+    if (zoomOf(*pic) <= v.minScale && pic->frame() == v.resting) return;
+    // The background lies on the window neither scaled nor turned, so a movement is the same in
+    // both; null (the window) spares the two calls a conversion.
+    const pf::Point t = pan->translationInView(nullptr);
+    const pf::Point c = pic->center();
+    pic->setCenter({c.x + t.x, c.y + t.y});
+    // Zeroing the translation makes each event carry only the movement since the last one.
+    // Without it, a drag reported as 10 and then 15 would move the picture by 25.
+    pan->setTranslation({0, 0}, nullptr);
 }
 
 // Tests start without the shared state.
